A negative sub-list number gets two different keys for the same price list column. Asking for the key of list 12 with sub-list -3 gives "D12X-3", while defining that column gives it the key "D12X0". Code that looks for an existing column by key before defining it can therefore miss one that is already there.

The key for a column and the key it gets when defined should always agree. List and account numbers below 1 should have an empty key, as the header promises, and defining such a column should fail without reading the database. Keys for valid numbers must stay as they are.

The key of a column is worked out in `anahtarOf`, but one of the rules that decide it lives in `tanimla`. `tanimla` turns a negative sub-list number into 0 before it calls `anahtarOf`, and its comment says this is done so that the same column cannot appear under two keys. `anahtarOf` itself is static and callable by anyone, and it formats `no` and `alt` exactly as it receives them. The guarantee therefore holds only for callers that go through `tanimla`.

That matters because the work area code calls `anahtarOf` with the raw sub-list number when the kind is 1, and it also calls `tanimla` with kind, number and sub-list number. The first call is probably the check for a column that is already there. Take kind 1, list 12 and sub-list -3. Today `anahtarOf` answers "D12X-3", whereas `tanimla` sets `alt` to 0 and `anahtar` to "D12X0". If the work table already has a "D12X0" column, a lookup for "D12X-3" does not find it, and the newly defined column then carries a key that is already taken. Since the key is also the field name in the work table, this is exactly the collision that the comment wants to rule out.

The second gap is in the number. The header says that `anahtarOf` gives an empty key for a bad kind or number, but only kind 0 honours this, through `fiyatAlani`. For kinds 1 and 2 any number is formatted, so account 0 gives "C0" and list -5 gives "D-5X0". These keys are not empty, so the `anahtar.isEmpty()` check in `tanimla` lets them pass and the function goes on to look for a record. `Connection::insert` uses 0 for "no key" and -1 for an error, which fits IDs that start at 1, so I treat anything below 1 as a bad number.

I want the rules to sit where the key is made. A small helper, `altListeNo`, answers which sub-list number a column of a given kind really has, and both functions use it. `anahtarOf` uses it when it formats a list key, and `tanimla` uses it to fill `alt`, because that member has to agree with the key. Passing an already settled number through the helper again changes nothing, so `tanimla` can keep calling `anahtarOf` with its own member.

The alternative is to correct the number in each caller before it asks for a key. That would repeat the rule wherever a key is needed, and the next caller could forget it. Having `anahtarOf` return an empty key for a negative sub-list would also remove the mismatch, but `tanimla` deliberately accepts such a number as the list without a sub-list, and I do not want to start refusing those columns.

For the number, one test for `no < 1` ahead of the switch is enough. Kind 0 already has no name for such numbers, so its result is the same, and its upper limit stays with `fiyatAlani`. With the new lines, kind 1 with 12 and -3 gives "D12X0" from both functions, and account 0 gives an empty key. List 12 with sub-list 3 still gives "D12X3", and account 7 still gives "C7".

One effect is noticeable to a caller of `tanimla`. For kinds 1 and 2 with a number below 1 it now returns false at the empty key check, before any query, so a broken connection no longer puts an error into `hata` for such a number. The header already lists a number out of range as a reason for false, so this fits the contract. The comment at that check speaks only of kind 0 and has to cover the other kinds too.

A test should pin that `anahtarOf(1, 12, -3)` and `anahtarOf(1, 12, 0)` are equal, and that `tanimla` with sub-list -3 on an existing list sets the same key and leaves `alt` at 0. It should also check that kinds 1 and 2 give an empty key for 0 and for a negative number, and that `tanimla` returns false for them with `hata` untouched. The ordinary keys for a list, a sub-list and an account belong beside these, so that the accepted range is fixed from both sides.

@@ -14,7 +14,8 @@
 // while kinds 1 and 2 read theirs from the price list or account record. tanimla fills the object
 // and has to succeed before degerSorgusu is used, since the query is built from the kind and
 // numbers it sets. The key also serves as the field name in the work table, so it has to differ
-// for each column.
+// for each column, and one column must not have two: the rules for bad numbers are therefore
+// applied where the key is made, and tanimla follows them.
 struct KartFiyati {
     const char* alan;
     const char* baslik;
@@ -37,6 +38,14 @@
 
 QString u(const char* t) { return QString::fromUtf8(t); }
 
+// The sub-list number a column of this kind really has. Only a price list has sub-lists, and a
+// negative number stands for the list without one; both cases give 0. The key and the column's
+// own number are both taken from here, so they cannot disagree.
+qint64 altListeNo(int tip, qint64 alt)
+{
+    return tip == 1 ? qMax<qint64>(alt, 0) : 0;
+}
+
 // A date of a sub-list as the description shows it; null or zero is "<Belirtilmemiş>".
 QString tarihMetni(const QVariant& v)
 {
@@ -58,12 +67,17 @@
 
 QString FiyatKolonu::anahtarOf(int tip, qint64 no, qint64 alt)
 {
+    // Price numbers and record IDs start at 1, so a lower number names no column of any kind. The
+    // upper limit of kind 0 is checked by fiyatAlani.
+    if (no < 1)
+        return {};
     // List 12 gives "D12X0", its sub-list 3 "D12X3" and account 7 "C7". The X keeps the two
     // numbers apart; without it list 1 with sub-list 23 and list 12 with sub-list 3 would share a
-    // key.
+    // key. A negative sub-list number gives the key of the list itself, so -3 is "D12X0" too; a
+    // caller may look a column up by this key before tanimla has seen the numbers.
     switch (tip) {
     case 0: return fiyatAlani(no);
-    case 1: return QStringLiteral("D%1X%2").arg(no).arg(alt);
+    case 1: return QStringLiteral("D%1X%2").arg(no).arg(altListeNo(tip, alt));
     case 2: return QStringLiteral("C%1").arg(no);
     default: return {};
     }
@@ -103,12 +117,13 @@
     // key without its texts.
     tip = tip_;
     no = no_;
-    // A negative sub-list number, or one given for another kind, becomes 0, so the same column
-    // cannot appear under two keys.
-    alt = tip_ == 1 ? qMax<qint64>(alt_, 0) : 0;
+    // The same sub-list number as in the key: a negative one, or one given for another kind,
+    // becomes 0.
+    alt = altListeNo(tip, alt_);
     anahtar = anahtarOf(tip, no, alt);
-    // For kind 0 this also guards the table access below, because an empty key is what a number
-    // outside 1 to 9 produces.
+    // An empty key means a kind or number that no column has. For kind 0 this also guards the
+    // table access below, since a number outside 1 to 9 has no key; for kinds 1 and 2 a number
+    // below 1 ends here without a query, and `hata` stays as it was.
     if (anahtar.isEmpty())
         return false;
     if (tip == 0) {
